The capture benchmark measures the time from Record to the first sample, and the sound lost at Stop, only for recordings that start with the input closed. In the recorder the level is often being read before the user presses Record, so the input is already open and delivering, and a regression in that case would go unnoticed. The benchmark should also report both measurements for ten starts with the input already open, against the same aims. It should fail if the input delivers nothing beforehand. The lines it prints today should keep their wording and meaning.

The start loop in main makes ten recordings of about a second. Before each one it sleeps 300 ms and then insists that InputOpen is false, printing an error and returning 1 otherwise. Every latency in latencies and every difference in lost therefore describes a recording that has to open the record stream first. That is a deliberate choice, and the header comment says so: the input is closed "as it is when nothing listens".

The other state is just as ordinary. SoundGrabber keeps its input open while someone reads the level, and WaitForInput promises that an input it has opened stays open for a recording started within a second, which holds every sample from its press on. Nothing in the ten starts exercises that promise. If StartRecord began to reopen the stream, or dropped the start of a recording made on an already open stream, the figures printed today would not move.

So I want the same two measurements for a second set of ten starts, where the input is open and delivering when the clock starts. WaitForInput is the right way to get there, because it returns true only once the input hands samples over. Calling GetSoundLevelMeterValue and sleeping for a guessed time would also open the input, but the benchmark could then press Record while the server is still setting up the stream and report a mixture of the two cases.

The measuring itself must be identical in both cases, or the two sets of figures cannot be compared. Copying the loop would invite the copies to drift apart, so I move it into a function, measureStarts, with a flag that says which state the input must be in. The order of operations stays: start the QElapsedTimer, call start, poll RecordedFrames every 200 microseconds for at most 5 seconds, spin to about one second, read InputStreamTiming, take the held time, and Stop. Only the precondition before the timer differs.

The results go into a small struct, Starts, with the sorted latencies, the sorted losses and the last stream timing. One instance belongs to the closed input and one to the open input. The line about the 20 ms fragments keeps using the timing from the closed starts, so it still describes the same stream as today. A median helper replaces the repeated indexing with size() / 2, and it picks the same element.

There is one trap in the open case. WaitForInput can return just as a fragment arrives, and if Record followed at once, the presses would tend to fall at the same point of the fragment cycle. With fragments of 20 ms, each start would then wait nearly the full 20 ms, and the median and the worst would say almost the same thing. A user presses at any moment, so the benchmark should not sample only one.

I therefore sleep i * 2000 microseconds after the wait, which gives offsets from 0 to 18 ms over the ten starts. In the ideal case where each wait ends exactly on a fragment, the remaining times are 20, 18 and so on down to 2 ms. The median, which is element 5 of the sorted list, is then 12 ms and the worst is 20 ms, before any overhead of StartRecord. The sleep ends before the timer starts, so it is not counted, and 18 ms is far inside the one second for which the input stays open.

For the closed case, take a start whose first sample comes after 30 ms, held for 1.005 s with 0.975 s recorded. Today it contributes 30 to latencies and 0.030 to lost, and it contributes exactly the same afterwards. For the open case, a start whose next fragment comes 12 ms after the press contributes about 12 ms, and its loss should be close to zero if the recording really begins at the press. Today such a start contributes nothing, because the loop refuses an open input.

File names need attention. CreateEmptyMovie creates its file exclusively, and both sets of recordings share one temporary directory. If the open starts reused latency0.mov and its successors, the first of them would fail. They get the pattern open%1.mov, while the closed starts keep latency%1.mov, and neither collides with long.mov.

The closed starts have to run first, as they do today, since the open starts may leave the input open for a moment after their last Stop. The 30 s recording for the CPU figure still follows and takes cpu0 only after its own start has succeeded. That recording keeps the input open for its whole length anyway, so I do not expect its figure to change, though that is worth comparing on a real machine.

Failure handling follows the present style. If WaitForInput gives up after 5000 ms, the benchmark prints that the input delivered nothing and returns 1, just as it returns 1 when the input stays open after Stop or when StartRecord fails. Reporting figures for the open case when the input never delivered would be worse than stopping. The two existing messages keep their text.

On the output side, the existing latency and loss lines stay as they are, and each gets a counterpart that says the input was open before. I keep the aims at 50 ms and 0.05 s for both. A stricter aim for the open input would be tempting, but the server can hand over samples later than the fragment size suggests, and I have no basis for another number. The header comment has to name both cases, and it should also say that the loss is given as median and worst, since both are printed.

This is a benchmark and not a pass or fail test, so its check is a run on a machine with a sound input: two latency lines and two loss lines, with the open input probably the quicker of the two. The cost is roughly 13 seconds more per run, from ten recordings of a second and ten pauses of 300 ms. That seems acceptable beside the 30 s recording that the benchmark already makes.

@@ -1,9 +1,10 @@
 // Sound capture from the default input, as the recorder uses it:
 // - the latency the record stream asks for and what the server granted it (aim: under 50 ms);
 // - the time from Record to the first captured sample with the input closed before, as it
-//   is when nothing listens (median and worst of ten starts; aim: under 50 ms);
-// - the sound lost at Stop: the time from Record to Stop less the seconds recorded (worst
-//   of the ten; aim: under 0.05 s);
+//   is when nothing listens, and with it open and delivering, as it is while the level is
+//   read (median and worst of ten starts each; aim: under 50 ms);
+// - the sound lost at Stop: the time from Record to Stop less the seconds recorded (median
+//   and worst of each ten; aim: under 0.05 s);
 // - the CPU the process uses while recording 30 s with the level meter read every 100 ms
 //   (getrusage, as a share of one core; goal: under 1.5 %).
 // Run by `make bench`.
@@ -22,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// What ten starts gave, both lists sorted.
+struct Starts {
+    std::vector<double> Latencies;   // ms from Record to the first sample
+    std::vector<double> Lost;        // s from Record to Stop that were not recorded
+    platform::SoundGrabber::InputTiming Timing;
+};
+
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
 
 double cpuSeconds()
 {
@@ -49,6 +62,39 @@
     return g.LastError() == 0;
 }
 
+// Ten recordings of a second, each from a closed input or from one that delivers already.
+bool measureStarts(platform::SoundGrabber& g, const QTemporaryDir& dir, bool inputOpen, Starts& s)
+{
+    const QString name = inputOpen ? QStringLiteral("open%1.mov") : QStringLiteral("latency%1.mov");
+    for (int i = 0; i < 10; ++i) {
+        QThread::msleep(300);
+        if (inputOpen ? !g.WaitForInput(5000) : g.InputOpen()) {
+            std::printf("capture_bench: the input %s\n", inputOpen ? "delivered nothing" : "stayed open after Stop");
+            return false;
+        }
+        // The wait can end just as a fragment arrives: spread the presses over the 20 ms
+        // to the next one.
+        if (inputOpen) QThread::usleep(unsigned(i) * 2000);
+        const platform::FolderItem movie(dir.filePath(name.arg(i)));
+        QElapsedTimer t;
+        t.start();
+        if (!start(g, movie)) {
+            std::printf("capture_bench: StartRecord failed (%d)\n", g.LastError());
+            return false;
+        }
+        while (g.RecordedFrames() == 0 && t.elapsed() < 5000) QThread::usleep(200);
+        s.Latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+        spin(1000 - t.elapsed());
+        s.Timing = g.InputStreamTiming();
+        const double held = double(t.nsecsElapsed()) / 1e9;
+        g.Stop();
+        s.Lost.push_back(held - g.RecordedSeconds());
+    }
+    std::sort(s.Latencies.begin(), s.Latencies.end());
+    std::sort(s.Lost.begin(), s.Lost.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,32 +110,9 @@
         return 1;
     }
 
-    // Record to first sample, and what Stop loses, from a closed input each time.
-    std::vector<double> latencies, lost;
-    platform::SoundGrabber::InputTiming timing;
-    for (int i = 0; i < 10; ++i) {
-        QThread::msleep(300);
-        if (g->InputOpen()) {
-            std::printf("capture_bench: the input stayed open after Stop\n");
-            return 1;
-        }
-        const platform::FolderItem movie(dir.filePath(QStringLiteral("latency%1.mov").arg(i)));
-        QElapsedTimer t;
-        t.start();
-        if (!start(*g, movie)) {
-            std::printf("capture_bench: StartRecord failed (%d)\n", g->LastError());
-            return 1;
-        }
-        while (g->RecordedFrames() == 0 && t.elapsed() < 5000) QThread::usleep(200);
-        latencies.push_back(double(t.nsecsElapsed()) / 1e6);
-        spin(1000 - t.elapsed());
-        timing = g->InputStreamTiming();
-        const double held = double(t.nsecsElapsed()) / 1e9;
-        g->Stop();
-        lost.push_back(held - g->RecordedSeconds());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(lost.begin(), lost.end());
+    // Record to first sample, and what Stop loses: from a closed input, then from an open one.
+    Starts closedInput, openInput;
+    if (!measureStarts(*g, dir, false, closedInput) || !measureStarts(*g, dir, true, openInput)) return 1;
 
     // CPU over 30 s of recording with the meter read and the grabber polled by timers, as
     // the recorder window does.
@@ -114,12 +137,17 @@
 
     std::printf("capture: record stream asks for 20 ms fragments; the server granted %.1f ms, source latency %.1f ms "
                 "(aim: under 50 ms)\n",
-                timing.Fragment * 1000, timing.Latency * 1000);
+                closedInput.Timing.Fragment * 1000, closedInput.Timing.Latency * 1000);
     std::printf("capture: Record to first sample, input closed before: median %.1f ms, worst %.1f ms (10 starts; aim: "
                 "under 50 ms)\n",
-                latencies[latencies.size() / 2], latencies.back());
-    std::printf("capture: lost at Stop: median %.4f s, worst %.4f s (aim: under 0.05 s)\n", lost[lost.size() / 2],
-                lost.back());
+                median(closedInput.Latencies), closedInput.Latencies.back());
+    std::printf("capture: Record to first sample, input open before: median %.1f ms, worst %.1f ms (10 starts; aim: "
+                "under 50 ms)\n",
+                median(openInput.Latencies), openInput.Latencies.back());
+    std::printf("capture: lost at Stop: median %.4f s, worst %.4f s (aim: under 0.05 s)\n", median(closedInput.Lost),
+                closedInput.Lost.back());
+    std::printf("capture: lost at Stop, input open before: median %.4f s, worst %.4f s (aim: under 0.05 s)\n",
+                median(openInput.Lost), openInput.Lost.back());
     std::printf("capture: CPU while recording %.1f s with the meter on: %.2f %% of one core (goal: under 1.5 %%)\n", seconds,
                 100.0 * cpu / seconds);
     std::printf("capture: recorded %.2f s, peak level %d/255\n", recorded, level);
